When `placeOf` gives up waiting for a control, the caller gets a null point and no hint of the cause. The state file may still be loading, the scan may still be running, the caller's own condition may not hold, or the control may be absent or hidden. All of these look the same in a failed desktop test. On a timeout, please have the test output say which of these was outstanding, with enough about the window and the scan to start diagnosing. The returned point and the conditions of the wait should stay as they are.

`placeOf` waits on one boolean expression that joins five facts: the model is not loading, it is not scanning, `ready` holds if the caller passed one, a widget with the requested name exists, and that widget is visible. If the expression is still false when `qWaitFor` reaches its default timeout, `shown` is false and the function returns `QPoint()`. Which of the five facts failed is known inside the lambda at every poll, but it is thrown away.

That matters because the window and the model exist only inside this function. Once it returns, nobody can inspect them, so the caller can report little more than that the point was null. The causes also call for different repairs. A misspelled object name is a mistake in the test, a scan that never ends is probably a problem in the model or the machine, and a control on a hidden page usually means that the state file did not lead where the test expected.

I want the explanation to come from the same code that decides the wait. The simplest alternative is to keep the boolean expression and test the five facts again after the timeout. I reject that for two reasons. The two lists could drift apart, and `ready` is the caller's function, so a further call might give a different answer from the one that ended the wait. Instead, `awaited` returns the first unmet condition in words, or an empty string when everything holds. The lambda stores that string in `missing` and succeeds when it is empty.

The order of the checks has to stay as it is. Today the `&&` chain asks `ready` only after `loading()` and `scanning()` are both false, so a caller's condition may rely on a loaded and scanned model. `awaited` checks in the same sequence and returns early, so `ready` is still called only in that situation and at most once per poll. An empty `ready` still counts as satisfied. The null check on the widget still comes before `isVisible()`.

Take a test that asks for a control called `starButton` when the window has one called `startButton`, with loading and scanning finished and no `ready`. Under the present lines `entry` is null, the wait times out, and the result is a null point with no output from this function. Under the new lines the result is the same null point, but the error stream first gets `No place for "starButton": no control has this name.` The list of visible named controls follows, and `startButton` appears in it if it is visible, so the typing mistake is easy to spot.

Now take a scan that is still going when the timeout arrives, with `indexedCount()` at 5200. The present lines again give only a null point. The new ones say that the scan is still running with 5200 files indexed. A large number suggests slow progress over a big folder, while 0 suggests that the scan never got going. For that reason I put the count in the message rather than only naming the scan.

A hidden control needs more than the word hidden. In Qt a widget is not visible when any ancestor is not visible, so the requested button is often innocent and the page around it is what is hidden. `awaited` therefore climbs through `parentWidget()` for as long as the parent is not visible, and names the outermost hidden widget by class and object name. If only the control itself is hidden, the climb stops at once and the control is the widget named. If the whole window were hidden, the climb would end at the window, because it has no parent.

Some causes lie outside the five facts, so `explainNoPlace` adds a little context from the model. It mentions an open tutorial, because a missing state file is treated as a first run, and that probably brings the tutorial up. It mentions an open alert, but not its text, since I would have to check the fields of `AlertMessage` first. It also prints each entry of `scanIssues()`, which can explain why a control that depends on scanned files never appears. In the list of controls I leave out names that start with `qt_`, because Qt uses that prefix for its own internal parts and they would only add noise.

The explanation has to be written before `model.shutdown()`, because shutting down cancels the background jobs and could change what the model reports. I write to `std::cerr` rather than through `qWarning`, so that neither Qt's logging rules nor a setting that makes warnings fatal can hide the text or turn it into an abort. A successful wait prints nothing.

Callers need no change. The signature stays the same, the timeout is still the default of `qWaitFor`, and a found control still gives its centre in window coordinates. The cost is one short string per poll while the wait lasts, which is negligible beside running the event loop. Looking up every named widget is more work, but it happens only after a timeout.

A test should capture the error stream around a call with an unknown name and check that the point is null, that the requested name appears, and that a control known to be visible is listed. A second should pass a `ready` that always returns false and expect the message about the caller's condition. A third should ask for a control on a page that is not shown and expect the hidden page to be named. An ordinary successful call should leave the stream free of this text.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the real application on a display of its own. They build an
  * environment whose home, XDG and temporary folders all lie inside a test folder. They write state
  * files with an authorised source or a waiting session. They also find where a named control sits
- * once a window over a given state file has loaded and scanned.
+ * once a window over a given state file has loaded and scanned, and say on the error stream what
+ * was missing when the control never shows.
  */
 #include "support/DesktopHome.h"
 
@@ -13,12 +14,79 @@
 
 #include <QTest>
 #include <QUuid>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace tollenvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What placeOf still waits for, in words; empty once everything it needs holds. The caller's
+// condition is asked only once loading and scanning are over.
+std::string awaited(const AppModel& model, const QWidget* entry,
+                    const std::function<bool(const AppModel&)>& ready)
+{
+    if (model.loading()) {
+        return "the state file or the review journal is still being read";
+    }
+    if (model.scanning()) {
+        return "the scan is still running, files indexed: " + std::to_string(model.indexedCount());
+    }
+    if (ready && !ready(model)) {
+        return "the caller's condition does not hold";
+    }
+    if (entry == nullptr) {
+        return "no control has this name";
+    }
+    if (entry->isVisible()) {
+        return {};
+    }
+    // Often a whole page is hidden, not the control alone: the outermost hidden widget tells.
+    const QWidget* hidden = entry;
+    while (hidden->parentWidget() != nullptr && !hidden->parentWidget()->isVisible()) {
+        hidden = hidden->parentWidget();
+    }
+    return std::string("the control is hidden; the outermost hidden widget is a ") +
+           hidden->metaObject()->className() + " named \"" + hidden->objectName().toStdString() +
+           "\"";
+}
+
+// Writes to the error stream why placeOf found no place, with what the window shows instead.
+void explainNoPlace(const QString& name, const std::string& missing, const AppModel& model,
+                    const QWidget& window)
+{
+    std::cerr << "No place for \"" << name.toStdString() << "\": " << missing << ".\n";
+    if (model.showTutorial()) {
+        std::cerr << "  The tutorial is open.\n";
+    }
+    if (model.alert()) {
+        std::cerr << "  An alert is open.\n";
+    }
+    for (const std::string& issue : model.scanIssues()) {
+        std::cerr << "  Scan problem: " << issue << '\n';
+    }
+    std::set<std::string> visibleNames;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const std::string known = control->objectName().toStdString();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (control->isVisible() && !known.empty() && !known.starts_with("qt_")) {
+            visibleNames.insert(known);
+        }
+    }
+    std::cerr << "  Visible named controls:";
+    for (const std::string& known : visibleNames) {
+        std::cerr << ' ' << known;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 QProcessEnvironment desktopEnvironment(const TempDir& folder)
 {
@@ -78,19 +146,25 @@
 QPoint placeOf(const std::string& statePath, const QString& name,
                const std::function<bool(const AppModel&)>& ready)
 {
-    // A real model over the state file with the system services, kept only long enough to measure.
+    // A real model over the state file with the system services, kept only long enough to measure
+    // or to explain why there is nothing to measure.
     AppModel model(StateStore(statePath),
                    ModelServices::system(std::make_shared<DialogFolderPanel>()));
     MainWindow window(model, [] {});
     window.show();
     QWidget* entry = nullptr;
+    std::string missing;
     const bool shown = QTest::qWaitFor([&] {
         entry = window.findChild<QWidget*>(name);
         // The wait ends only when loading and scanning are over, the caller's condition holds and
         // the control is shown; qWaitFor gives up after its default timeout.
-        return !model.loading() && !model.scanning() && (!ready || ready(model)) &&
-               entry != nullptr && entry->isVisible();
+        missing = awaited(model, entry, ready);
+        return missing.empty();
     });
+    if (!shown) {
+        // Before the shutdown below, while the model and the window are as the wait left them.
+        explainNoPlace(name, missing, model, window);
+    }
     // The centre is in window coordinates; a timed-out wait yields a null point.
     const QPoint centre = shown ? entry->mapTo(&window, entry->rect().center()) : QPoint();
     // The model is shut down explicitly before the window and model go out of scope.
